When two configurations are compared, Matching recognises a slot by gluing its set, type, name and key into one string. It builds such a string again for each unpaired slot in each pass, and the result is only right as long as no name or key contains a newline: otherwise two different slots can be taken for the same one. Matching should compare the traits themselves, without copying names and keys and without relying on a separator. Pairs must otherwise stay as they are: the same order of identities, duplicates paired earliest with earliest, and no custom key for a generated name.

The matching step decides which old slot and which new slot are the same entry. It runs through the combinations in `identities`, and each call of `match` handles one of them. For that combination, `identityOf` turns a slot into a `std::string`, the old slots are filed in an `unordered_map` from that string to a `deque` of indices, and each new slot takes the front of the queue with its own string. The pairing rule is sound. What I want to change is what stands for an identity.

The first weakness is that the string is a flattened record. `identityOf` joins the set or direction, the type, the custom key and the key with newlines, and the comment beside the last separator admits the condition: no name or key contains one. Nothing in `identityOf` enforces it. The rule lives in whatever produced the slots, so the comparison depends on a property of its input that it neither checks nor needs.

A concrete pair shows the effect. Take an old fast slot with the custom key "a\nb" and the key "c", and a new fast slot with the custom key "a" and the key "b\nc". Under `Set | Key | CustomKey` the present code gives "fast\n\na\nb\nc" for both, so they are paired as one entry that has been renamed and given another key. With fields compared separately, "a\nb" is not "a" and "c" is not "b\nc". No combination finds a trait text in common, so the old slot stays unpaired and the new one counts as new.

Such a name probably never comes out of the configuration reader, because an INI file is read line by line. I therefore don't expect the change to alter a report for a real file. But `Configured` is a plain struct that any caller can fill, and a function that compares two of them should not have a hidden precondition when dropping it makes the code simpler.

The second weakness is the work. There are eight combinations, and an old slot that finds no partner goes through each of them. For each combination whose traits a slot has, a fresh string is assembled from copies of its name, its key or both, and on the old side the string is copied into the map together with a `deque`, which is a heavy container for what is nearly always one index. None of this text is ever shown to anyone. It exists only to be compared for equality.

So I make the identity a small struct, `Identity`, with one field for each trait: an optional set, an optional flag for the direction, an optional type, and two `string_view`s for the custom key and the key. A trait that the pass ignores keeps its default. Since all slots in a pass are read with the same `traits`, an ignored field is equal everywhere and has no influence. The direction remains what it is now, namely whether the set is `Engine` or not.

One alternative is to keep the map and write a hash for `Identity`. That would need a hand-made combination of five field hashes and would keep the queue per identity. Escaping newlines in the present string would also remove the ambiguity, but it would add yet more copying. A defaulted `operator<=>` costs one line and gives a total order over the fields, and an order is enough to find equal identities by sorting.

With an order available, a pass becomes a merge. I collect the unpaired old slots and the unpaired new slots as `Candidate`s, each an identity with the index of its slot, sort both lists, and walk them side by side. If the old identity is smaller, it has no partner left and I step over it. If the new one is smaller, I step over that. If they are equal, I record the pair in `later_` and `isMatched_` and advance on both sides.

The rule for duplicates must survive this, and the index in `Candidate` takes care of it. The defaulted comparison looks at the identity first and the index second, so slots with equal identities stand in the order of the configuration. If old slots 0 and 3 and new slots 1 and 5 share an identity, today's queue pairs 0 with 1 and 3 with 5. The merge meets 0 and 1 first, advances both sides, then meets 3 and 5, which is the same result. Because the index settles every tie, a plain `std::sort` is sufficient and stability doesn't matter.

Uneven counts work out as well. With old slots 0 and 3 but only new slot 1, the present code pairs 0 with 1 and leaves 3 in its queue. In the merge, 0 meets 1, and then the new side has moved on to a larger identity or to its end. Slot 3 is either stepped over or never reached, so it stays unpaired and is open to later passes. With the surplus on the new side, today's code finds an empty queue and continues, while the merge sees a larger old identity, or no old slot, and leaves the new slot alone.

The generated name needs care. Today a slot with `nameIsGenerated` returns `nullopt` as soon as the combination includes `CustomKey`, so it never takes part in that pass. I keep this, but test it before filling in anything. It must not become an empty `customKey` field, because then all generated names would look alike and the passes that rely on the custom key would pair unrelated slots.

Views bring a lifetime question. An `Identity` points into the slot it describes, so the slot must outlive it. The candidates live only during one call of `match`, and `Matching` already keeps references to both slot lists and hands out pointers into the later one. The requirement is therefore not new in kind, but I state it at `Identity` and at `Matching`, because it is easy to break by storing an identity somewhere. The sorting moves only identities and indices, never a slot.

The order of the merge is the order of the fields and has nothing to do with the order of the slots. This is harmless: `match` writes its results by index, and within one pass the pairs do not depend on each other. I also keep the early way out. If no old slot is a candidate, the pass returns before it collects or sorts the new ones. On the include side, `<deque>` and `<unordered_map>` lose their purpose and `<compare>` comes in for the ordering.

For tests, the existing checks on the lists of changes should hold unchanged, since they describe pairs that this keeps. I would add the two slots from the newline example and expect the old one as gone and the new one as new. Two more cases pin down the merge: several slots with the same key in different types and an unequal count on the two sides, where the earliest must be paired first, and two slots with generated names and different keys, which must not be paired through their names.

@@ -1,21 +1,22 @@
 /*
  * Compares two accepted configurations. Settings are compared field by field as text. Slots are
  * paired by Matching, and SlotChange then lists their differences. Matching tries a sequence of
- * identities from the most specific trait combination to the least. Each pass pairs only the slots
- * left unpaired by earlier passes, the earliest with the earliest. compare emits the changed old
- * slots in their order, followed by the unmatched new slots.
+ * identities from the most specific trait combination to the least. Each pass takes only the slots
+ * left unpaired by earlier passes, sorts them by identity, and pairs equal identities, the earliest
+ * with the earliest. compare emits the changed old slots in their order, followed by the unmatched
+ * new slots.
  */
 #include "tools/check/Comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
-#include <deque>
-#include <unordered_map>
 
 namespace check {
 namespace {
 
+using gateway::ValueType;
 using standin::SlotSet;
 using tools::ConfiguredSettings;
 using tools::ConfiguredSlot;
@@ -40,7 +41,7 @@
 
 // What an entry can be recognised by.
 enum Trait : unsigned {
-  // These are bit flags, combined with | into identities below.
+  // These are bit flags, combined with | into identities below. Each has its field in Identity.
   Set = 1,
   Direction = 2,  // meter or parameter
   Type = 4,
@@ -48,34 +49,61 @@
   CustomKey = 16,
 };
 
+// The traits of a slot that one pass looks at. The fields of all other traits keep their defaults,
+// so they are equal in every slot of the pass. The texts belong to the slot, which must outlive its
+// identity.
+struct Identity {
+  std::optional<SlotSet> set = {};
+  std::optional<bool> isEngine = {};  // the direction: every set other than Engine holds meters
+  std::optional<ValueType> type = {};
+  std::string_view customKey = {};
+  std::string_view key = {};
+
+  // Field by field, so that neighbouring texts can't run together, whatever they contain.
+  auto operator<=>(const Identity&) const = default;
+};
+
 // In the order in which entries are matched. The first one is unique in a configuration.
 constexpr std::array<unsigned, 8> identities = {
     Set | Type | Key,       Set | Key | CustomKey,  Direction | Type | Key | CustomKey,
     Set | Type | CustomKey, Direction | Type | Key, Set | Key,
     Direction | Key,        Set | CustomKey};
 
-// The traits of a slot as one text. Nothing if it lacks one.
-std::optional<std::string> identityOf(const ConfiguredSlot& slot, unsigned traits) {
-  // Fields are joined by newlines so that neighbouring fields can't run together. For example, Set
-  // | Type | Key gives set name, '\n', type name, '\n', '\n', key.
-  std::string identity;
-  if ((traits & Set) != 0) identity += nameOf(slot.set);
-  // Direction puts every set other than Engine together as meters.
-  if ((traits & Direction) != 0) identity += slot.set == SlotSet::Engine ? "engine" : "meters";
-  identity += '\n';
-  if ((traits & Type) != 0) identity += nameOf(slot.type);
-  identity += '\n';
-  if ((traits & CustomKey) != 0) {
-    // A generated name is no custom key, so identities that need one skip the slot.
-    if (slot.nameIsGenerated) return std::nullopt;
-    identity += slot.name;
-  }
-  identity += '\n';  // no name or key contains one
-  if ((traits & Key) != 0) identity += slot.key;
+// The given traits of a slot. Nothing if it lacks one.
+std::optional<Identity> identityOf(const ConfiguredSlot& slot, unsigned traits) {
+  // A generated name is no custom key, so identities that need one skip the slot.
+  if ((traits & CustomKey) != 0 && slot.nameIsGenerated) return std::nullopt;
+  Identity identity;
+  if ((traits & Set) != 0) identity.set = slot.set;
+  if ((traits & Direction) != 0) identity.isEngine = slot.set == SlotSet::Engine;
+  if ((traits & Type) != 0) identity.type = slot.type;
+  if ((traits & CustomKey) != 0) identity.customKey = slot.name;
+  if ((traits & Key) != 0) identity.key = slot.key;
   return identity;
 }
 
-// Which slot of the one list is which of the other.
+// A slot that takes part in a pass. The order is by identity, and among equal ones by index.
+struct Candidate {
+  Identity identity;
+  std::size_t index;  // in its configuration
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The slots that have all of the traits and whose index isOpen accepts, sorted.
+template <typename IsOpen>
+std::vector<Candidate> candidatesOf(const std::vector<ConfiguredSlot>& slots, unsigned traits,
+                                    IsOpen isOpen) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!isOpen(i)) continue;
+    if (const auto identity = identityOf(slots[i], traits)) candidates.push_back({*identity, i});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Which slot of the one list is which of the other. Both lists must outlive it.
 class Matching {
  public:
   using Slots = std::vector<ConfiguredSlot>;
@@ -92,24 +120,30 @@
 
  private:
   void match(unsigned traits) {
-    // A queue for each identity pairs duplicates in order.
-    std::unordered_map<std::string, std::deque<std::size_t>> waiting;
-    for (std::size_t i = 0; i < before_.size(); ++i) {
-      if (later_[i] != nullptr) continue;
-      if (const auto identity = identityOf(before_[i], traits)) waiting[*identity].push_back(i);
-    }
-    // The loop stops early once no old slot was collected.
-    for (std::size_t i = 0; i < after_.size() && !waiting.empty(); ++i) {
-      if (isMatched_[i]) continue;
-      const auto identity = identityOf(after_[i], traits);
-      const auto found = identity ? waiting.find(*identity) : waiting.end();
-      // An identity whose queue is used up matches no more new slots.
-      if (found == waiting.end() || found->second.empty()) continue;
-      // For example, old slots 0 and 3 and new slots 1 and 5 with one identity pair as 0 with 1
-      // and 3 with 5.
-      later_[found->second.front()] = &after_[i];
-      found->second.pop_front();
-      isMatched_[i] = true;
+    const auto isGone = [this](std::size_t index) { return laterOf(index) == nullptr; };
+    const std::vector<Candidate> waiting = candidatesOf(before_, traits, isGone);
+    // Without an old slot there is nothing to pair, and the new ones need no sorting.
+    if (waiting.empty()) return;
+    const auto isStillNew = [this](std::size_t index) { return isNew(index); };
+    const std::vector<Candidate> arriving = candidatesOf(after_, traits, isStillNew);
+
+    // Both lists are sorted, so equal identities meet when the smaller one always steps forward.
+    auto older = waiting.begin();
+    auto newer = arriving.begin();
+    while (older != waiting.end() && newer != arriving.end()) {
+      const auto order = older->identity <=> newer->identity;
+      if (order < 0) {
+        ++older;  // no new slot with this identity is left
+      } else if (order > 0) {
+        ++newer;  // no old slot with this identity is left
+      } else {
+        // For example, old slots 0 and 3 and new slots 1 and 5 with one identity pair as 0 with 1
+        // and 3 with 5.
+        later_[older->index] = &after_[newer->index];
+        isMatched_[newer->index] = true;
+        ++older;
+        ++newer;
+      }
     }
   }
 
